The executable replaces the C++ runtime's per-thread exception bookkeeping with a single record that belongs to the whole process. The program itself is built without exceptions, but the runtime can still throw and catch internally, for example when a nothrow allocation fails. If two threads do that at once, they overwrite each other's state, and a recoverable failure can end in corruption or a crash. Threads should get separate bookkeeping, for several dozen threads at least, and the executable must still not pull in the thread-local storage emulation or the POSIX threads library.

Today `__cxa_get_globals` and `__cxa_get_globals_fast` both return `&exception_globals`, so every thread that asks the runtime for its exception state receives the same address. The comment justifies this by saying that an exception only ever travels from the runtime's own error helpers to the terminate handler. If that held, sharing would be harmless, because the process is about to end anyway.

The assumption is too strong. Building the program without exceptions stops its own code from catching, but the precompiled runtime library still contains catch blocks. The clearest case is `operator new` with `std::nothrow`, which in libstdc++ catches the failure internally and returns null. Standard algorithms that ask for an optional temporary buffer probably reach it too. After such a catch the program carries on, so the record has to be correct afterwards. Whether two threads of this program ever hit this together still has to be checked, but the replacement should not depend on their never doing so.

The record has two members, `caughtExceptions` and `uncaughtExceptions`, and the runtime updates both without synchronisation because it expects them to be private to a thread. Suppose threads A and B each throw once while `uncaughtExceptions` is 0. Both can read 0 and both write 1. When each enters its handler and takes one off, the counter goes from 1 to 0 and then wraps to 4294967295. The `caughtExceptions` pointer is worse: if both threads store their exception there, the second store hides the first, and A can then release the exception that B is still handling.

A lock inside the two functions would not help, since they only hand out an address and the runtime writes through it later. Declaring the record `thread_local` would be correct, but it brings back exactly the emulation and threads library, about 26 KiB, that this replacement exists to avoid. What I need is a cheap way to tell threads apart, and the C runtime already offers one: `errno` is per thread, so `&errno` differs between any two running threads. I use that address as the key into a fixed array of 64 records, each holding the owner's address in a `std::atomic` next to its own globals.

The lookup walks the array from the start. It returns a record that already carries the caller's address, or claims the first free one with a compare-and-exchange; if another thread wins that exchange, the walk goes on to the next record. Ownership is never given up, so a thread's own record always comes before any free one, and the thread cannot claim a second. Take A with `&errno` at 0x1000 and B at 0x2000, with A arriving first: A gets the record at index 0 and B the one at index 1. Each counter then goes from 0 to 1 and back to 0, whatever the interleaving.

Threads that finish leave their address behind. If the C runtime reuses that address for a new thread, the new thread takes over the old record, which is empty because a thread that ends normally has finished its handlers. If 64 other addresses hold all the records, the lookup returns `exception_globals`, which is today's behaviour. Since records are never freed, such a thread keeps getting that same address, so its throw and its catch still agree on where they count.

Both entry points must go through the same lookup, because the runtime may use one when throwing and the other when catching. The array is zero-initialised static storage, so it needs no start-up code, works for exceptions thrown before `main`, and needs no heap allocation at a moment when memory may be short. The explanatory comment has to change as well, since its reason for a single record no longer holds.

The tests use the runtimes' own versions, so a check would need a small program that links this replacement. It should pin down that both functions return one address within a thread, that two threads alive together get different addresses, and that repeated calls stay stable. A further case with more than 64 live threads should confirm that the extra ones get a usable, unchanging address.

@@ -1,6 +1,8 @@
 // Replacements for pieces of the MinGW C and C++ runtimes that a statically linked
 // program carries for nothing. Linked into the executable only; the tests use the
 // runtimes' own.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 
 // The C++ runtime keeps its exception bookkeeping per thread, and with this compiler
 // that drags in an emulation of thread-local storage and a POSIX threads library,
-// about 26 KiB. Here an exception only ever travels from the runtime's own error
-// helpers to the terminate handler above, so one record for the process serves.
+// about 26 KiB. This program catches nothing itself, but the runtime does: a failed
+// operator new(std::nothrow), for one, throws and catches inside the library before it
+// returns null. Two threads may do so at once, so they need separate records, which
+// are found here without thread-local storage.
 namespace __cxxabiv1 {
 struct __cxa_eh_globals {
     void* caughtExceptions;
@@ -29,15 +33,40 @@
 } // namespace __cxxabiv1
 
 namespace {
+// errno has a different address in each running thread, so that address identifies the
+// thread without any further library. A record stays with the address that claimed it.
+// A new thread may get the address of a finished one; it then takes over a record that
+// its former owner left empty.
+struct ThreadExceptions {
+    std::atomic<const int*> thread;
+    __cxxabiv1::__cxa_eh_globals globals;
+};
+
+ThreadExceptions thread_exceptions[64];
+
+// Shared by the threads that come when all the records above are taken.
 __cxxabiv1::__cxa_eh_globals exception_globals;
+
+// Records are never given up, so a thread meets its own before any free one.
+__cxxabiv1::__cxa_eh_globals* current_exception_globals() noexcept {
+    const int* const current = &errno;
+    for (ThreadExceptions& record : thread_exceptions) {
+        const int* thread = record.thread.load();
+        if (thread == current ||
+            (thread == nullptr && record.thread.compare_exchange_strong(thread, current))) {
+            return &record.globals;
+        }
+    }
+    return &exception_globals;
+}
 } // namespace
 
 extern "C" __cxxabiv1::__cxa_eh_globals* __cxa_get_globals() noexcept {
-    return &exception_globals;
+    return current_exception_globals();
 }
 
 extern "C" __cxxabiv1::__cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-    return &exception_globals;
+    return current_exception_globals();
 }
 #endif
 
